The shared undo tests follow library edits and document edits mostly one at a time, and several ways an edit can end have no case here. Please cover edits that alternate between the shelf and the package. Also cover a create command that holds both the library's and the document's change open and then commits into one of them or is abandoned. Finally, cover an edit that turns out to change nothing, and a package edit rolled back while the library has a step. Step checks should look at both histories, because a step on the wrong side makes Undo take back the wrong work.

The fixture puts one project beside one open library, and the current object decides whose history answers Undo. The cases I am going to touch mostly make one edit, check one or two step counts and stop. That proves the choice is right for a single step, but it says little about two histories that both hold steps. I want cases in which a wrong choice would visibly undo the wrong tree.

The weakest spot is the test about edits that span both trees. Its last block abandons a plain scope and then checks only the library's change depth and the library's step count. If an abandoned scope also left a change open on the document, or stored a step there, that block would still pass. A scope that a create command opens can hold both changes at once, so the missing check on the document's side matters most there.

CDocEditScope has a special value, kLibraryAndDocument, for exactly that create command: it opens the library's change and the document's, and CommitInto decides which of them keeps the step. The block I am extending opens its scope with no such value, so it does not exercise this path. I add one test that commits first into the library and then into the document, with the shelf current both times. Since the current object is the same, only the argument of CommitInto can explain where each step lands.

The expected values follow directly. After a group is added to the shelf and CommitInto(true) is called, the library holds 1 step and the document 0, with only the library modified. I clear the flags, add Fan to the interior and call CommitInto(false). Now each side holds 1 step and only the document is modified. Undo with the shelf still current then empties the shelf and leaves Fan in place, because the document's step is not the one that answers.

For that second commit I stop short of undoing the document's step. The snapshot is taken while a library object is current, and how the restore treats the current object in that situation is probably fine but still has to be checked separately. The step count, the modified flags and the library's undo already pin the decision that CommitInto makes, so I do not rest the test on a detail that belongs elsewhere.

The alternating case is the plainest statement of what sharing undo means. I add A to the shelf, Fan to the interior and B to the shelf, in that order, which gives 2 library steps and 1 document step. With the package current, Undo has to remove Fan although B is the more recent edit, and the shelf has to keep A and B. Under one common history the same command would remove B, so this order separates the two designs.

The test then goes back to the shelf, undoes B, and redoes it while the interior stays empty. Last, it selects the package again and redoes Fan. Each move is followed by a check on the tree that should not have reacted, because that is where a mix-up would show. I set both the current container and the current node on every change of side, so that no step depends on what an earlier undo left selected.

An edit that changes nothing needs a scope opened with EEditRollback::kSnapshot and closed with CommitIfChanged. The interesting moment is right after an Undo, when a Redo is still available. If the unchanged edit stored a step, the position would move from 0 to 1 and the redo to A would probably be lost. The new test therefore expects position 0, no modified flag and a Redo that still brings A back.

The same test then makes a real change through CommitIfChanged, so the comparison is tested in both directions. After the Redo the position is 1. Adding B has to raise it to 2 and mark only the library as modified. Without this second half, an implementation that always treated the edit as unchanged would pass.

The rollback test that follows my new cases starts with the shelf current, so its scope works on the library. The opposite direction is worth having: a package edit that fails half-way must not disturb a library that already holds a step. I add a package case with an unchanged scope first and a rolled-back one second. The interior must end empty, the histories must stay at 1 and 0, and the shelf's own undo must still work.

To express all this I add a few fixture helpers rather than repeat the set-up in each test. SelectShelf and SelectPackage state which side is current. Interior does for the package what the existing lookup does for the shelf: it finds the object anew on each call, since undo and rollback replace the tree. A stored pointer would be shorter to write, but it would go stale in the middle of most of these cases.

HistoriesHold compares both step counts and returns a gtest AssertionResult. A void helper with two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's lines instead of the test's. With EXPECT_TRUE(HistoriesHold(1, 0)) the failure keeps the calling line and the message gives both actual counts. I use it in place of the paired step-count checks in the placement test and the spanning test, where it compares the same numbers as before.

At the end of the spanning test the single library check becomes a comparison of both histories, which makes it stricter: the document must still hold its 1 step as well as the library. I also check the document's change depth there. A second abandoned scope, this time opened with kLibraryAndDocument, must leave both depths at 0 and both counts at 1. The checks on the library's depth and count stay in force.

I leave the hints out. The scope also promises to broadcast them once, but how many notifications reach a listener depends on the batching, which is probably better tested on its own. In these cases I stay with trees, step counts, positions, change depths and modified flags, since those are what a user notices when Undo acts on the wrong side.

@@ -4,7 +4,8 @@
  * the document's for one in the package tree. CDocEditScope picks the store for its step in the
  * same way, unless it is told that the edit spans both trees. Undo and redo replace the objects of
  * a tree, so the tests look nodes up again afterwards. Several tests follow the texts of notes,
- * which are kept in a block at the end of a snapshot or library file.
+ * which are kept in a block at the end of a snapshot or library file. Others follow the ways a
+ * scope can close: into one of two open changes, unstored when nothing changed, and by rollback.
  */
 #include "DocTestSupport.h"
 
@@ -91,6 +92,40 @@
         lib.EndChange(true);
     }
 
+    // The container of the package's objects. It is looked up on each call as well, because the
+    // document's undo, redo and rollback replace the package tree.
+    CGroupObj* Interior() const { return doc.GetPackageRoot()->AsPackageObj()->GetInterior(); }
+
+    // These two move the current object to the other tree, which decides the history that answers
+    // from then on.
+    void SelectShelf()
+    {
+        doc.SetCurrentContainer(Shelf());
+        doc.SetCurrentNode(Shelf());
+    }
+    void SelectPackage()
+    {
+        doc.SetCurrentContainer(doc.GetPackageRoot());
+        doc.SetCurrentNode(doc.GetPackageRoot());
+    }
+
+    void ClearModifiedFlags()
+    {
+        doc.SetModifiedFlag(false);
+        lib.SetModified(false);
+    }
+
+    // Compares the step counts of both histories at once, so a step on the wrong side is seen too.
+    ::testing::AssertionResult HistoriesHold(int32_t library, int32_t document) const
+    {
+        const int32_t inLibrary = lib.GetUndoStore().GetStepCount();
+        const int32_t inDocument = doc.GetUndoStore().GetStepCount();
+        if (inLibrary == library && inDocument == document)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steps in the library: " << inLibrary << ", in the document: " << inDocument;
+    }
+
     CDocTestApp app;
     CGridPipelineDoubleScope grids;
     CActiveFernixDoc doc;
@@ -148,7 +183,7 @@
         bool inLibrary;
     } cases[] = {{"a library group", true}, {"a group of the package", false}};
     for (const auto& c : cases) {
-        CGroupObj* outside = AddGroup(doc.GetPackageRoot()->AsPackageObj()->GetInterior(), "Outside");
+        CGroupObj* outside = AddGroup(Interior(), "Outside");
         doc.SetRememberedContainer(c.inLibrary ? Shelf() : outside);
         AddToShelf("A");
         ASSERT_TRUE(doc.CanUndo()) << c.what;
@@ -163,6 +198,41 @@
     }
 }
 
+TEST_F(DocLibraryUndo, AlternatingEditsAreTakenBackEachByItsOwnHistory)
+{
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    SelectShelf();
+    AddToShelf("A");
+    SelectPackage();
+    {
+        CDocEditScope edit(doc);
+        AddGroup(Interior(), "Fan");
+        edit.Commit();
+    }
+    SelectShelf();
+    AddToShelf("B");
+    ASSERT_TRUE(HistoriesHold(2, 1));
+
+    // B is the latest edit, but with the package current the latest one of the package goes.
+    SelectPackage();
+    doc.OnEditUndo();
+    EXPECT_TRUE(ChildNames(Interior()).isEmpty());
+    EXPECT_EQ(ChildNames(Shelf()), both);
+
+    SelectShelf();
+    doc.OnEditUndo();
+    EXPECT_EQ(ChildNames(Shelf()), QStringList{QStringLiteral("A")});
+    doc.OnEditRedo();
+    EXPECT_EQ(ChildNames(Shelf()), both);
+    // The library's redo has not brought the package's group back with it.
+    EXPECT_TRUE(ChildNames(Interior()).isEmpty());
+
+    SelectPackage();
+    doc.OnEditRedo();
+    EXPECT_EQ(ChildNames(Interior()), QStringList{QStringLiteral("Fan")});
+    EXPECT_EQ(ChildNames(Shelf()), both);
+}
+
 TEST_F(DocLibraryUndo, WithoutLibraryUndoTheDocumentsStepsDoNotAnswerForLibraryObjects)
 {
     app.SetLibraryUndoDepth(0);
@@ -191,16 +261,14 @@
     doc.SetCurrentNode(part);
     // Both flags are cleared after the set-up, so what they show later comes from the placement
     // alone.
-    doc.SetModifiedFlag(false);
-    lib.SetModified(false);
+    ClearModifiedFlags();
     NodeFrame placement;
     placement.translation = {0.5, 0, 0};
     ASSERT_EQ(doc.SetCurrentNodePlacement(placement), 1);
     EXPECT_EQ(part->GetFrame().translation, (TPoint3d{0.5, 0, 0}));
     EXPECT_TRUE(lib.IsModified());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(lib.GetUndoStore().GetStepCount(), 1);
-    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 0);
+    EXPECT_TRUE(HistoriesHold(1, 0));
     doc.OnEditUndo();
     // The part pointer belongs to the tree from before the undo, so the node is found by path. It
     // still exists because adding it was no step; only its move is taken back.
@@ -211,17 +279,14 @@
 
 TEST_F(DocLibraryUndo, AnEditOfALibraryObjectGoesOnTheLibrarysHistoryUnlessItSpansBothTrees)
 {
-    doc.SetCurrentContainer(shelf);
-    doc.SetCurrentNode(shelf);
-    doc.SetModifiedFlag(false);
-    lib.SetModified(false);
+    SelectShelf();
+    ClearModifiedFlags();
     {
         CDocEditScope edit(doc);
         shelf->SetName(QStringLiteral("Top shelf"));
         edit.Commit();
     }
-    EXPECT_EQ(lib.GetUndoStore().GetStepCount(), 1);
-    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 0);
+    EXPECT_TRUE(HistoriesHold(1, 0));
     // The modified flag goes with the history: the side that stores the step is the side that has
     // to be saved.
     EXPECT_TRUE(lib.IsModified());
@@ -230,8 +295,7 @@
         CDocEditScope edit(doc, 1); // a paste into the trees is the document's
         edit.Commit();
     }
-    EXPECT_EQ(lib.GetUndoStore().GetStepCount(), 1);
-    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 1);
+    EXPECT_TRUE(HistoriesHold(1, 1));
     EXPECT_TRUE(doc.IsModified());
     {
         CDocEditScope abandoned(doc); // left without Commit: the library's change closes unstored
@@ -239,16 +303,55 @@
     // A depth of 0 shows that the abandoned scope closed the change it had opened; otherwise later
     // edits would be nested in it.
     EXPECT_EQ(lib.GetChangeDepth(), 0);
-    EXPECT_EQ(lib.GetUndoStore().GetStepCount(), 1);
+    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    EXPECT_TRUE(HistoriesHold(1, 1));
+    {
+        // A create command that is given up has two changes to close.
+        CDocEditScope abandoned(doc, CDocEditScope::kLibraryAndDocument);
+    }
+    EXPECT_EQ(lib.GetChangeDepth(), 0);
+    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    EXPECT_TRUE(HistoriesHold(1, 1));
+}
+
+TEST_F(DocLibraryUndo, ACreateCommandKeepsItsStepOnTheSideThatTookTheObject)
+{
+    // The shelf stays current throughout, so only the argument of CommitInto picks the history.
+    SelectShelf();
+    ClearModifiedFlags();
+    {
+        CDocEditScope create(doc, CDocEditScope::kLibraryAndDocument);
+        ASSERT_TRUE(create.HoldsLibraryAndDocument());
+        AddGroup(Shelf(), "A");
+        create.CommitInto(true);
+    }
+    EXPECT_TRUE(HistoriesHold(1, 0));
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_FALSE(doc.IsModified());
+
+    ClearModifiedFlags();
+    {
+        CDocEditScope create(doc, CDocEditScope::kLibraryAndDocument);
+        AddGroup(Interior(), "Fan");
+        create.CommitInto(false);
+    }
+    EXPECT_TRUE(HistoriesHold(1, 1));
+    EXPECT_FALSE(lib.IsModified());
+    EXPECT_TRUE(doc.IsModified());
+
+    // The document's step is the later one, but it does not answer for the shelf.
+    doc.OnEditUndo();
+    EXPECT_TRUE(ChildNames(Shelf()).isEmpty());
+    EXPECT_EQ(ChildNames(Interior()), QStringList{QStringLiteral("Fan")});
 }
 
 TEST_F(DocLibraryUndo, NotesKeepTheirTextThroughTheDocumentsUndoAndRedo)
 {
-    CGroupObj* fan = AddGroup(doc.GetPackageRoot()->AsPackageObj()->GetInterior(), "Fan");
+    CGroupObj* fan = AddGroup(Interior(), "Fan");
     fan->SetNotes(new CNodeNotes(QStringLiteral("check fan")));
     // Fetched again on each call, since undo and redo rebuild the package tree and leave the fan
     // pointer behind.
-    auto fanNow = [&] { return doc.GetPackageRoot()->AsPackageObj()->GetInterior()->GetChildAt(0); };
+    auto fanNow = [&] { return Interior()->GetChildAt(0); };
     auto notesOf = [&] {
         const CNodeObj* node = fanNow();
         return node->GetNotes() ? node->GetNotes()->GetText() : QStringLiteral("<none>");
@@ -347,6 +450,62 @@
     EXPECT_EQ(broken.GetRoot(), nullptr);
 }
 
+TEST_F(DocLibraryUndo, ALibraryEditThatChangesNothingKeepsNoStepAndLeavesRedoAlone)
+{
+    SelectShelf();
+    AddToShelf("A");
+    doc.OnEditUndo();
+    ClearModifiedFlags();
+    {
+        CDocEditScope edit(doc, 0, EEditRollback::kSnapshot);
+        edit.CommitIfChanged();
+        EXPECT_FALSE(edit.IsOpen());
+    }
+    EXPECT_FALSE(lib.IsModified());
+    EXPECT_EQ(lib.GetUndoStore().GetPosition(), 0);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(ChildNames(Shelf()), QStringList{QStringLiteral("A")});
+
+    // The same way of closing keeps a step as soon as there is a difference.
+    ClearModifiedFlags();
+    {
+        CDocEditScope edit(doc, 0, EEditRollback::kSnapshot);
+        AddGroup(Shelf(), "B");
+        edit.CommitIfChanged();
+    }
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(lib.GetUndoStore().GetPosition(), 2);
+}
+
+TEST_F(DocLibraryUndo, APackageEditThatIsUnchangedOrRolledBackLeavesTheLibraryAlone)
+{
+    SelectShelf();
+    AddToShelf("A");
+    SelectPackage();
+    ClearModifiedFlags();
+    {
+        CDocEditScope edit(doc, 0, EEditRollback::kSnapshot);
+        edit.CommitIfChanged();
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(HistoriesHold(1, 0));
+    {
+        CDocEditScope write(doc, 0, EEditRollback::kSnapshot);
+        AddGroup(Interior(), "half");
+        write.Rollback();
+    }
+    EXPECT_TRUE(ChildNames(Interior()).isEmpty());
+    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    EXPECT_TRUE(HistoriesHold(1, 0));
+    EXPECT_EQ(ChildNames(Shelf()), QStringList{QStringLiteral("A")});
+    // The library's step is still good after the package tree has been replaced.
+    SelectShelf();
+    doc.OnEditUndo();
+    EXPECT_TRUE(ChildNames(Shelf()).isEmpty());
+}
+
 TEST_F(DocLibraryUndo, AnEditOfALibraryObjectRollsBackAndATakeBackKeepsNoStepOfItsOwn)
 {
     doc.SetCurrentNode(shelf);
